On the references page, the picture and the page control below it always share the spare height 1 to 2, and the user cannot change that. Someone checking a photo wants a taller picture, while someone working through a long reference list wants a taller list. Let the user drag the boundary between the two. The page should still start at 1 to 2, keep the chosen proportion when the tab is resized, and return to 1 to 2 on a double click of the boundary. The right-hand panel's controls must stay correctly laid out after each such change.

The constructor puts Panel_REF_IEV and Panel_REF_ADD straight into the reference tab's column with stretch factors 1 and 2. A QBoxLayout offers the user nothing to grab, so the proportion is fixed in the code. The only way to get a taller picture is to make the whole tab taller, and then the page control takes two thirds of the gain.

A QSplitter fits this need directly. I could change the column's stretch factors from some button or menu instead, but that needs new controls and captions, and it offers only preset steps. The splitter takes one place in the column with the spare height, below Panel_File_Parameters_REF, which keeps its natural height. The public pointers to both panels stay as they are, so code that moves the picture view into Panel_REF_IEV still reaches the same frame. What does change is the parent: both panels become children of the splitter instead of the reference tab. Their positions are therefore relative to the splitter, and any code that compares those positions with the tab's own coordinates should be checked.

The starting proportion needs some care. When no stretch factor is set, QSplitter shares its height in proportion to the sizes it has stored, and setSizes raises any size that is below a pane's minimum height. If I passed 100 and 200, a page control with a minimum height of 250 would turn the ratio into 100 to 250. I pass 1000 and 2000 instead, which should be well above any minimum height here, so the ratio survives and the splitter scales it to the real height. Minimum heights still apply when the space is actually shared, as they do in the box layout.

Take a splitter 304 pixels high whose panes have small minimum heights. The handle takes 4 pixels, the same as the gap in the row that holds left_host and the reference tab, and the panes get 100 and 200. Today the same 304 pixels, leaving aside any spacing in the column, give about 101 and 203. Now suppose the user drags the handle to 150 and 150 and the splitter then grows to 604 pixels. The panes become 300 and 300, because a drag stores the new sizes and a later resize scales them. The present stretch factors would give about 201 and 403, whatever the user prefers.

Moving the handle resizes the panels but leaves the tab's own size alone, so ReferenceTab::resized is not emitted. The controls that lay_out_right_panel places could then be left with a stale layout. I connect splitterMoved to Panel_ADD_rightResize, the same handler the page uses for a tab resize. Since setSizes does not emit splitterMoved, the double-click path has to call that handler itself.

The double click needs an event filter on the handle, because QSplitter has no signal for it. The header stays unchanged, so the filter is a small QObject local to this source file and owned by the splitter. Resetting as soon as the double click arrives would be fragile. The button is still down at that point, and the next small mouse move would pull the handle back to the pointer. The filter therefore only remembers the double click and resets on the release that follows. It returns false throughout, so the handle still finishes its own press and release. That in turn depends on opaque resizing, because otherwise the handle moves the splitter to the pointer on release. Some styles turn opaque resizing off, so I set it explicitly.

I also turn off collapsing. Otherwise, dragging the handle far enough would snap a pane shut, and a user could lose the picture or the reference list without seeing how to get it back. With collapsing off, a drag stops at the pane's minimum height.

A test should show the page at a known size and check that the two heights are close to 1 to 2. It should then move the handle, resize the page and check that the new proportion holds. Last, it should double-click the handle and expect 1 to 2 again. These checks need a tolerance of a pixel or two for rounding, and page heights that leave both panes above their minimum.

@@ -2,13 +2,16 @@
  * Builds the references page by combining two ready-made parts, the reference tab and the file
  * properties page, and rearranging their controls. The list buttons made by the properties page
  * and the tab's own PanelSetRef both move onto the first sheet, so the properties page must exist
- * before that sheet is filled. Afterwards each resize of the tab lays out the right-hand panel
- * again.
+ * before that sheet is filled. The picture and the page control stand in a splitter, so the user
+ * chooses how they share the height. Afterwards each resize of the tab and each move of the
+ * splitter's handle lays out the right-hand panel again.
  */
 #include "fileservice/fileservicereferencespage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,6 +19,45 @@
 #include "fileservice/connect/filepropertiespage.h"
 #include "fileservice/fileservicecontrols.h"
 #include "services/namedwidgets.h"
+
+namespace {
+
+// Shares the splitter's height 1 to 2, at the start and again on a double click of its handle.
+// It waits for the release that ends the double click: with the button still down, the next
+// mouse move would drag the handle back to the pointer.
+class DefaultSplit : public QObject
+{
+public:
+    DefaultSplit(QSplitter *split, FileServiceReferencesPage *page)
+        : QObject(split), split(split), page(page)
+    {
+        apply();
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            double_clicked = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && double_clicked) {
+            double_clicked = false;
+            apply();
+            page->Panel_ADD_rightResize(); // setSizes does not emit splitterMoved
+        }
+        return false;
+    }
+
+private:
+    QSplitter *split;
+    FileServiceReferencesPage *page;
+    bool double_clicked = false;
+
+    // Scaled to the real height; large, so that no pane's minimum height raises one of them.
+    void apply() { split->setSizes({1000, 2000}); }
+};
+
+} // namespace
 
 FileServiceReferencesPage::FileServiceReferencesPage(FileServiceState &state, ConnectPageHost &host,
                                                      ReferencePanel &panel, QWidget *parent)
@@ -55,10 +97,19 @@
     set_ref->addWidget(Panel29);
     set_ref->addWidget(reference_tab->PanelSetRef, 1);
     column->addWidget(Panel_File_Parameters_REF);
-    // Spare height is shared 1 to 2 between picture and page control: about 100 and 200 of 300
-    // pixels, as far as their size limits allow.
-    column->addWidget(Panel_REF_IEV, 1);
-    column->addWidget(Panel_REF_ADD, 2);
+    // Spare height is shared between picture and page control, 1 to 2 until the user drags the
+    // handle: about 100 and 200 of 300 pixels, as far as their size limits allow.
+    auto *split = new QSplitter(Qt::Vertical, reference_tab);
+    split->setObjectName(QStringLiteral("Splitter_REF"));
+    split->setHandleWidth(4);
+    split->setChildrenCollapsible(false);
+    split->setOpaqueResize(true); // else the handle moves on release, after DefaultSplit's reset
+    split->addWidget(Panel_REF_IEV);
+    split->addWidget(Panel_REF_ADD);
+    new DefaultSplit(split, this); // owned by the splitter
+    // The handle resizes the two panels but not the tab, so the tab's resized does not come.
+    connect(split, &QSplitter::splitterMoved, this, [this] { Panel_ADD_rightResize(); });
+    column->addWidget(split, 1);
 
     auto *page = fs_row(this, 0, 4);
     page->addWidget(left_host, 1);
